Growing or restoring a block in GlobalReAlloc is written out three times: for a discarded movable block, a movable block that has data, and a fixed block. Each copy repeats the allocation, the clearing under GMEM_ZEROINIT and the update of size and room, so a fix to one is easily missed in the others. Releasing a block's data together with its owner entry is likewise repeated in GlobalAlloc, GlobalReAlloc and GlobalFree. Please have each of these jobs written once. Callers must see no difference: the same handles, contents, sizes and error codes, including when memory runs out.

GlobalReAlloc has four ways to succeed once it is past the GMEM_MODIFY and discard cases. The block fits in its room, or a discarded movable block gets data again, or a movable block with data is reallocated, or a fixed block is reallocated and gets a new handle. Each way ends with its own memset for GMEM_ZEROINIT and its own assignment of the size. The last three also carry their own allocation, their own null check and their own update of data and room.

The copies are not even spelled alike, which makes them harder to compare. The discarded case clears from the start with memset(data, 0, bytes), while the others clear from block->size onwards. The fixed case writes through moved.mapped() instead of through block. They all mean the same thing: the bytes from the old size up to the new size become zero, and then the size becomes bytes. A discarded block has size 0, because the discard branch sets it, so clearing from block->size covers the whole new allocation there too.

That observation gives the shape I want. I compute fits once, using the existing condition on room and data. Only when the block does not fit do I decide whether it may move, reallocate it and bring its owner entry up to date. After that, every path goes through one memset and one size assignment. Whatever differs by kind of block then stands out as a real difference rather than hiding among repeated lines.

The permission check joins two existing checks. A movable block is refused when its lock count is above zero, and a fixed block is refused when GMEM_MOVEABLE is missing from the flags. Both refusals give ERROR_NOT_ENOUGH_MEMORY and a null handle today, so a single conditional expression can select the right test and share the return. It is evaluated before any allocation, as now, so a refused block is left untouched.

For the allocation itself, std::realloc with a null pointer behaves as std::malloc, so the discarded case needs no call of its own. I also drop the "bytes ? bytes : 1" guard at this point. A movable block with bytes equal to 0 has already returned from the discard branch, and a fixed block that has data always satisfies bytes <= block->room when bytes is 0. A fixed block should always have data, since GlobalReAlloc clears the pointer only for movable blocks. The size passed to realloc is therefore above zero.

The owner entry still needs two treatments, and I keep them apart. A discarded block has no entry, so one must be created, and that can throw std::bad_alloc. The existing try block stays and frees the new data before reporting failure, while block still holds its null data pointer. A block with data already has an entry, and extracting the node, changing its key and inserting it again avoids allocating a new node. Replacing both with a plain operator[] would be shorter, but it would bring a possible failure in after realloc has already released the old address.

A fixed block needs one more step, because its handle is its address. I leave that until the end: when the block did not fit and is not movable, the owner entry is given the new key, and the node in heap.blocks is extracted and inserted under that key. The at() call finds the entry that was just moved to block->data. Doing this last also means that the size and data are written through block while its node is still in the map. The new handle comes back through Handle(key), and a movable block or one that fits returns memory.

The other repetition is releasing a block's data. The discard branch, the failure path in GlobalAlloc and GlobalFree all erase the owner entry when data is not null and then pass the data to std::free. I put the first half in DetachLocked, which erases the entry, resets size and room, and returns the data pointer while leaving null in the block. It does not free the data itself, because GlobalFree calls std::free after the scope holding the lock has ended, and I want to keep that. The other two places wrap the call in std::free directly. In GlobalAlloc the block is a local variable, so resetting its fields has no further effect.

I considered giving the growth step a helper function as well. With a single remaining caller, it would need the heap, the block, the size and the key passed in, and a boolean result turned back into an error. Keeping it inside the !fits branch leaves the failure returns next to their causes. DetachLocked uses std::exchange, so I include <utility>, which is also the proper header for the std::move calls already present.

Take a fixed block of 16 bytes with 16 bytes of room, resized to 64 with GMEM_MOVEABLE | GMEM_ZEROINIT. Today the last section reallocates it, clears 48 bytes starting at offset 16, and returns the new address as the handle. In the new form fits is false, the flag permits the move, realloc supplies 64 bytes, the shared memset clears the same 48 bytes, and the closing step returns the same kind of handle. Without GMEM_MOVEABLE, both forms return null with ERROR_NOT_ENOUGH_MEMORY.

Now take a discarded movable block restored to 32 bytes with GMEM_ZEROINIT. Today it gets malloc(32) and all 32 bytes are cleared. In the new form realloc receives a null pointer and 32, a new owner entry is made, and the memset runs from size 0 over 32 bytes. The handle is unchanged in both. The still-image code grows movable blocks with these same flags, so keeping both the handle and the clearing matters in practice.

Tests should pin the result for each kind of block: contents kept, added bytes zero, and GlobalHandle on the new address giving the returned handle. A shrink followed by growth within the room is worth a case, for example 40 bytes to 24 and then to 32, where only offsets 24 to 31 are cleared. A locked block asked to exceed its room should fail and keep its size. The memory tests probably cover several of these already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "win32/errors.h"
 
@@ -58,6 +59,15 @@
 {
     auto it = heap.blocks.find(Key(h));
     return it == heap.blocks.end() ? nullptr : &it->second;
+}
+
+// Takes the block's data and its owner entry away, as for a discarded block,
+// and returns the data for the caller to free.
+void* DetachLocked(Heap& heap, Block& block)
+{
+    if (block.data != nullptr) heap.owners.erase(block.data);
+    block.size = block.room = 0;
+    return std::exchange(block.data, nullptr);
 }
 
 // A new movable id: never 0, never one in use, always a 32-bit value (ids
@@ -98,8 +108,7 @@
     } catch (const std::bad_alloc&) {
         // No room to note the block: it is not handed out, as Windows
         // answers when memory runs out.
-        if (block.data != nullptr) heap.owners.erase(block.data);
-        std::free(block.data);
+        std::free(DetachLocked(heap, block));
         return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     return Handle(key);
@@ -116,66 +125,42 @@
     if (flags & GMEM_MODIFY) return memory;
     if (block->movable && bytes == 0) {  // discards the contents, keeps the handle
         if (block->locks > 0) return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-        if (block->data != nullptr) heap.owners.erase(block->data);
-        std::free(block->data);
-        block->data = nullptr;
-        block->size = block->room = 0;
+        std::free(DetachLocked(heap, *block));
         return memory;
     }
-    bool zero = (flags & GMEM_ZEROINIT) != 0;
-    if (bytes <= block->room && block->data != nullptr) {
-        // Fits where it is.
-        if (zero && bytes > block->size) std::memset(static_cast<BYTE*>(block->data) + block->size, 0, bytes - block->size);
-        block->size = bytes;
-        return memory;
-    }
-    if (block->movable) {
-        if (block->locks > 0) return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);  // a locked block stays put
+    bool fits = bytes <= block->room && block->data != nullptr;
+    if (!fits) {
+        // A locked block stays put, and a fixed one moves only when allowed to.
+        if (block->movable ? block->locks > 0 : !(flags & GMEM_MOVEABLE)) return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        void* data = std::realloc(block->data, bytes);  // bytes > 0 here; null data allocates afresh
+        if (data == nullptr) return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
         if (block->data == nullptr) {
             // A discarded block comes back: its owner entry is made first, so
             // running out of memory leaves it as it was.
-            void* data = std::malloc(bytes ? bytes : 1);
-            if (data == nullptr) return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
             try {
                 heap.owners[data] = Key(memory);
             } catch (const std::bad_alloc&) {
                 std::free(data);
                 return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
             }
-            if (zero) std::memset(data, 0, bytes);
-            block->data = data;
-            block->size = bytes;
-            block->room = bytes;
-            return memory;
+        } else {
+            // The owner entry moves with the block without a new allocation.
+            auto owner = heap.owners.extract(block->data);
+            owner.key() = data;
+            heap.owners.insert(std::move(owner));
         }
-        void* data = std::realloc(block->data, bytes ? bytes : 1);
-        if (data == nullptr) return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-        if (zero && bytes > block->size) std::memset(static_cast<BYTE*>(data) + block->size, 0, bytes - block->size);
-        // The owner entry moves with the block without a new allocation.
-        auto owner = heap.owners.extract(block->data);
-        owner.key() = data;
-        heap.owners.insert(std::move(owner));
         block->data = data;
-        block->size = bytes;
         block->room = bytes;
-        return memory;
-    }
-    // A fixed block grows only by moving, and only when allowed to.
-    if (!(flags & GMEM_MOVEABLE)) return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    void* data = std::realloc(block->data, bytes ? bytes : 1);
-    if (data == nullptr) return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    if (zero && bytes > block->size) std::memset(static_cast<BYTE*>(data) + block->size, 0, bytes - block->size);
-    // Both entries move under the new address without a new allocation.
-    std::uintptr_t key = reinterpret_cast<std::uintptr_t>(data);
-    auto owner = heap.owners.extract(block->data);
+    }
+    if ((flags & GMEM_ZEROINIT) && bytes > block->size) std::memset(static_cast<BYTE*>(block->data) + block->size, 0, bytes - block->size);
+    block->size = bytes;
+    if (fits || block->movable) return memory;
+    // A fixed block's handle is its address: both entries take the new one
+    // without a new allocation.
+    std::uintptr_t key = reinterpret_cast<std::uintptr_t>(block->data);
+    heap.owners.at(block->data) = key;
     auto moved = heap.blocks.extract(Key(memory));
-    owner.key() = data;
-    owner.mapped() = key;
     moved.key() = key;
-    moved.mapped().data = data;
-    moved.mapped().size = bytes;
-    moved.mapped().room = bytes;
-    heap.owners.insert(std::move(owner));
     heap.blocks.insert(std::move(moved));
     return Handle(key);
 }
@@ -190,8 +175,7 @@
         std::lock_guard<std::mutex> guard(heap.mu);
         Block* block = FindLocked(heap, memory);
         if (block == nullptr) return Fail<HGLOBAL>(ERROR_INVALID_HANDLE, memory);
-        data = block->data;
-        if (data != nullptr) heap.owners.erase(data);
+        data = DetachLocked(heap, *block);
         heap.blocks.erase(Key(memory));
     }
     std::free(data);
